The sound device list that a player hands out repeats the engine's names as they are. Two headsets of the same model then read exactly alike, and a device that the engine lists without a name reads as a blank entry, so the user cannot tell which one to pick. Every entry should be distinguishable, while devices whose names are already unique keep them. The engine must still receive its own name for any device it lists, both when the user chooses one and when the player sends returning sound back, where it currently gets the id as the name.

MediaPlayer::audioOutputDevices() returns m_engine.audioOutputDevices() without touching it. Each entry is an AudioOutputDevice with an id and a name, and the name is what a person reads when picking a device. Nothing in that path checks whether a name is unique or even present.

The id keeps two devices apart for the program, but it does nothing for the user. Suppose the engine lists id out.b with the name USB Headset, then id out.a with the same name, then id hdmi with an empty name. Today the player returns exactly that: two entries that read USB Headset and one that reads as nothing. The user can only try them in turn and listen.

I want the same three entries in the same order, with the names USB Headset (2), USB Headset (1) and hdmi. The ids stay as they are, so whatever matches the current device by id keeps working. A list whose names are all different and not blank comes back equal to the engine's list, which matters because callers that compare it with what the engine gave must see no difference.

The player is a sensible place for this. The engine should go on reporting what the system calls its devices, and the interface to it is shared with a separately built library. Doing it in a view would leave any other user of MediaPlayer::audioOutputDevices() with the ambiguous names. The player already sits between the two, and the work is a pure function over the list, so a file-local helper is enough and the class needs no new state.

For a blank name I fall back to the id. It may not be pretty, but it is the only other thing known about the device, and it is better than an empty entry. I test the trimmed name, so a name of spaces alone counts as blank too. Any other name keeps its exact spelling, including stray spaces, because rewriting unique names is not wanted.

For shared names I considered appending the id to each. That would be stable, but device ids from a sound server tend to be long and technical, and they would swamp the readable part. A short number in brackets is enough to tell the entries apart. Every device in the group gets a number, including the first, because a plain USB Headset next to USB Headset (2) would leave it unclear whether the plain entry is one particular device.

The numbers should not depend on the order in which the engine happens to list the devices. If they did, a new listing in another order could swap (1) and (2) between two headsets that never moved. I therefore hand out numbers in order of id and leave the list itself in the engine's order. That is why out.b, listed first in my example, gets (2). The numbers are not permanent: when one of two headsets goes away, the other reads plain USB Headset again, which is right because nothing is ambiguous any more.

A generated name can collide with a real one. If two devices are called Speakers and a third is really called Speakers (1), naive numbering produces a second Speakers (1). Every label present before numbering is already a key of the hash that counts them, so I skip any number whose result is in that hash. The pair becomes Speakers (2) and Speakers (3), and the third device keeps its name. Two different base names cannot produce the same numbered name, because removing the final bracketed number gives back the base, so checking against the starting labels is sufficient.

I build the numbered name by concatenation and not by chained calls to arg(). A device name is outside text, and one that contains a place marker such as %1 would be altered by a second arg() call.

Changing the names handed out has a consequence on the way back in. setAudioOutputDevice() takes a deviceName next to the id and forwards it, and the menu probably passes the name it displayed. Without further care, the engine would start receiving USB Headset (2), a name it never listed. The player therefore looks the id up in the engine's current list and passes the name found there. If the id is not listed, for instance because the device has just gone or the first list is not in yet, the caller's deviceName goes through as it does now.

I look up by id instead of trying to strip the number. Stripping would damage a device that is really called Speakers (1), and comparing the given text with a freshly computed label would fail when the list has changed since the menu was opened. The id identifies the device in either case. The visible effect for a caller is that a name which differs from the engine's own no longer reaches the engine for a listed device.

The same lookup fixes an odd spot in applyReport(). When m_deviceChoice.reported() returns a device to send the sound back to, the code passes *back both as the id and as the name. With a fallback of id speakers listed as Built-in Speakers, the engine receives speakers twice today. It will receive speakers and Built-in Speakers. An unlisted fallback still gets its id as the name, so that case is unchanged. The choice itself, and the audioOutputDeviceChanged signal after it, stay as they are.

The extra calls to the engine's audioOutputDevices() are cheap. By its contract that call returns the last known list at once and never waits, and all of this runs on the UI thread, where the engine expects its calls. In applyReport() the list is asked for only when the sound really has to be moved, not for each device report. The lists hold a handful of entries, so a counting pass, a small sort and a linear search are fine.

A test with a fake engine should pin down these points: a list with unique names comes back equal; the three-device example gives the names above in the original order; reversing the engine's order leaves each id with the same name; and the Speakers (1) collision resolves to (2) and (3). For the way back, choosing out.b under its numbered name should hand the engine USB Headset, choosing an unlisted id should hand over the given name, and a device that returns unasked should make the engine receive the fallback's id with its listed name.

@@ -1,11 +1,79 @@
 // MediaPlayer and MediaEqualizer: thin command forwarding plus reported state; the
-// player also keeps its sound off a device that comes back unasked (AudioDeviceChoice).
+// player also keeps its sound off a device that comes back unasked (AudioDeviceChoice) and
+// names the output devices so that the user can tell them apart.
 #include "media/media_player.h"
 
 #include "rules/report_router.h"
 #include "rules/tile_commands.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
+
 namespace pelorin {
+
+namespace {
+
+// What a device is called on its own: its name, or its id when the engine has no name for it.
+QString plainLabel(const AudioOutputDevice &device)
+{
+    return device.name.trimmed().isEmpty() ? device.id : device.name;
+}
+
+// Put together by hand: a device's name may itself hold a "%1", which arg() would replace.
+QString numberedLabel(const QString &label, int number)
+{
+    return label + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The same devices in the same order, named so that no two read alike: devices that share a
+// name are numbered, "Headset (1)" and "Headset (2)"; a name of its own stays as it is.
+QList<AudioOutputDevice> withDistinctNames(QList<AudioOutputDevice> devices)
+{
+    QHash<QString, int> sharing; // how many devices go by each label
+    for (AudioOutputDevice &device : devices) {
+        device.name = plainLabel(device);
+        ++sharing[device.name];
+    }
+
+    // Numbered in the order of their ids: the engine may list them in another order next
+    // time, and the numbers must not change places then.
+    std::vector<AudioOutputDevice *> alike;
+    for (AudioOutputDevice &device : devices) {
+        if (sharing.value(device.name) > 1)
+            alike.push_back(&device);
+    }
+    std::stable_sort(alike.begin(), alike.end(),
+                     [](const AudioOutputDevice *a, const AudioOutputDevice *b) {
+                         return a->id < b->id;
+                     });
+
+    QHash<QString, int> lastNumber; // the last number tried for each shared label
+    for (AudioOutputDevice *device : alike) {
+        int &number = lastNumber[device->name];
+        QString label;
+        // A number is passed over when another device is really called that.
+        do {
+            label = numberedLabel(device->name, ++number);
+        } while (sharing.contains(label));
+        device->name = label;
+    }
+    return devices;
+}
+
+// The engine's own name for the device `deviceId`; `otherwise` when it does not list it.
+QString listedName(const QList<AudioOutputDevice> &devices, const QString &deviceId,
+                   const QString &otherwise)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&deviceId](const AudioOutputDevice &device) {
+                                        return device.id == deviceId;
+                                    });
+    return found == devices.end() ? otherwise : found->name;
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(MediaEngine &engine, std::int64_t id, const QStringList &options,
                          QObject *parent)
@@ -67,11 +135,13 @@
 void MediaPlayer::setAudioOutputDevice(const QString &deviceId, const QString &deviceName)
 {
     m_deviceChoice.choose(deviceId);
-    m_engine.setAudioOutputDevice(m_handle, deviceId, deviceName);
+    // `deviceName` may be the name we made up for the user: the engine gets its own.
+    const QString name = listedName(m_engine.audioOutputDevices(), deviceId, deviceName);
+    m_engine.setAudioOutputDevice(m_handle, deviceId, name);
 }
 QList<AudioOutputDevice> MediaPlayer::audioOutputDevices() const
 {
-    return m_engine.audioOutputDevices();
+    return withDistinctNames(m_engine.audioOutputDevices());
 }
 void MediaPlayer::setFrameTarget(FrameTarget *target)
 {
@@ -106,8 +176,10 @@
     case EngineReport::Kind::AudioDevice:
         m_audioOutputDevice = report.audioDevice;
         // A device that comes back does not take the sound back behind the user's back.
-        if (const std::optional<QString> back = m_deviceChoice.reported(report.audioDevice))
-            m_engine.setAudioOutputDevice(m_handle, *back, *back);
+        if (const std::optional<QString> back = m_deviceChoice.reported(report.audioDevice)) {
+            const QString name = listedName(m_engine.audioOutputDevices(), *back, *back);
+            m_engine.setAudioOutputDevice(m_handle, *back, name);
+        }
         emit audioOutputDeviceChanged(m_audioOutputDevice);
         break;
     case EngineReport::Kind::Ended:
